Several output page tests work out for themselves where an equaliser band lives: they add multiples of four to bare sub numbers and offset into the tab array by hand. A slip in one of those sums checks the wrong parameter while still looking right. Band parameters, tabs and graph handles should be reachable by band number, with the arithmetic stated once and the drag test still tied to subs 37 and 38. The scroll arrow test should also confirm that the last and the first band tab are fully in view at the two ends of the row.

The output page tests keep returning to the seven equaliser bands, and each time they find a band in their own way. The drag test computes `21 + 4 * b` and `22 + 4 * b` over and over, the reset test uses a bare 22, and tabs are found through `st->tabs[STRIP_PAGE_TAB_BAND + b]` with varying offsets. The rule is the same throughout, but it is written out again at each use.

The risk is less the repetition than the way a mistake would look. In the drag test, `id(22 + 4 * b)` is the gain and `id(23 + 4 * b)` is the value that must stay unwritten. The two differ by one digit, and nothing in the expression says which is which. The parameter table already has names for these subs: `AUX_BAND_FREQ` is 21, `AUX_BAND_GAIN` is 22 and `AUX_BAND_Q` is 23, so the tests can say what they mean.

I put the rule into the fixture. `band_id(b, sub)` takes the band counted from zero and the name the value has in the first band, and returns `id(sub + 4 * b)`. Because it goes through `id()`, it keeps addressing whichever output `st` shows. `band_tab(b)` hides the offset into the tab array in the same way, and `handle()` now takes a band number instead of an `eq_band*`, so the caller no longer fetches the band from the graph first.

For the drag test, `b` is 4. Today `21 + 4 * b` gives 37 and `22 + 4 * b` gives 38, and the expression for the untouched value gives 39. With the helper, `band_id(4, AUX_BAND_FREQ)` is `id(21 + 16)`, which is again `id(37)`. The gain becomes `id(38)` and the Q `id(39)`. The checks therefore read exactly the parameters they read before.

Moving the arithmetic into one function brings a weakness of its own: if the function is wrong, everything that uses it is wrong together. The drag test is named after subs 37 and 38, so it is the right place to pin the mapping. It asserts that the two computed ids equal `id(37)` and `id(38)` before it touches the graph. I use ASSERT there, because a drag judged by the wrong ids would only produce confusing failures further down.

One alternative is to define local constants at the top of each test. That would clear up the drag test, but the reset, arrow and picture tests would still carry their own offsets. Another is a loop over all bands that drags each one, but that is a much larger test and says nothing about the duplication. A few small fixture members suit this file better, since it already has `id()`, `sub_page()` and `out_members()` for the same purpose.

The drag test also holds a lambda that maps a tab's rectangle into the row and asks whether it lies wholly inside. That question is useful to the arrow test as well, so it becomes `band_tab_in_view(b)`, with its comment about a tab cut off at the edge. The drag test still polls it through `QTest::qWaitFor` with `SCROLL_WAIT_MS`, because the scroll runs on real time and the tab may not be in place straight after the release.

The arrow test looks at the scroll distances and the visibility of the arrows, but not at whether any tab is fully in view. Take a row that reports `scroll_right()` as 0 while its last tab is cut off. The present lines accept it as long as the arrows agree. With the new check, `band_tab_in_view(OUTPUT_BANDS - 1)` is false in that state and the test fails. At the other end, `band_tab_in_view(0)` does the same for the first tab once `scroll_left()` is 0.

These two checks should hold for the program as it stands. A distance of 0 means that the row can go no further that way, so the outermost tab has to be wholly inside unless a tab is wider than the row. The drag test already requires the tab of band 5 to fit completely, and the tabs of one row probably share a width. Both checks come after the wait for the arrow to disappear and after the distance check, so they do not look at a row that is still moving.

The reset test keeps its single look at the first band's second value, now written as `band_tab(0)->item(1)` against `band_id(0, AUX_BAND_GAIN)`. With band 0 nothing is added, so this is still sub 22. I leave the comment's mention of 22 in place, because it ties the name to the numeric range that test is about. I do not widen the check to other tabs or items, since one value is enough to show that the reset repaints.

The new members have the same precondition as the old ones: `st` has to be set by one of the open helpers. The comment above the fixture names the functions that depend on this, so it has to name `band_id()`, `band_tab()` and `band_tab_in_view()` too, or it would mislead the next person who adds a test. `handle()` has one further condition. The graph's `band()` returns null for an index out of range, so only an existing band may be passed, and the one caller passes 4.

The remaining uses change in form only. The swipe still starts on `band_tab(2)`, the picture test compares each title with `b + 1`, and it selects band 2 through `band_tab(1)` before opening the limiter. No existing expectation is dropped or relaxed: the additions are the two id assertions in the drag test and the two tab checks in the arrow test. A mistake in the stride of four then shows up first in the drag test's assertions, where the expected subs stand as plain numbers.

@@ -36,8 +36,8 @@
 constexpr int SCROLL_WAIT_MS = 1000;  // the arrows' animated scroll runs on real time
 
 // Fixture for the output page, with helpers that act and look through st. One of the two open
-// helpers has to run first, because id(), handle(), sub_page(), overlay_shows() and out_members()
-// all dereference st.
+// helpers has to run first, because id(), band_id(), band_tab(), band_tab_in_view(), handle(),
+// sub_page(), overlay_shows() and out_members() all need st.
 class output_ui : public home_screen {
   protected:
     // Opens an output the way the user does: the strip's enter button on its layer.
@@ -80,10 +80,23 @@
         param_put(id, v);
         page_param_changed(id, v, true);
     }
-    // Centre of a band's handle in the graph's own coordinates, cut to whole pixels so it can
-    // serve as the point of a mouse press.
-    QPoint handle(eq_band* band) const {
-        const eq_point p = st->graph->handle_center(*band);
+    // Parameter id of a value of band b, with bands counted from zero. sub names the value by its
+    // place in the first band, AUX_BAND_FREQ for instance; each further band lies four subs on.
+    // Like id(), it follows the output that is open.
+    uint16_t band_id(int b, int sub) const { return id(sub + 4 * b); }
+    // The tab of band b, counted from zero as well.
+    value_box* band_tab(int b) const { return st->tabs[STRIP_PAGE_TAB_BAND + b]; }
+    // Maps the tab's rectangle into the row's coordinates and asks for all of it to lie inside, so
+    // a tab cut off at the edge does not count as in view.
+    bool band_tab_in_view(int b) const {
+        const value_box* tab = band_tab(b);
+        return st->band_row->rect().contains(
+            QRect(tab->mapTo(st->band_row, QPoint(0, 0)), tab->size()));
+    }
+    // Centre of band b's handle in the graph's own coordinates, cut to whole pixels so it can
+    // serve as the point of a mouse press. The band has to exist.
+    QPoint handle(int b) const {
+        const eq_point p = st->graph->handle_center(*st->graph->band(b));
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
     QWidget* sub_page(int page_id) const { return st->sub_host->page_of(page_id); }
@@ -218,9 +231,9 @@
         EXPECT_NE(param_get(id(sub)), param_default(id(sub))) << sub;
         EXPECT_FALSE(param_write_pending(id(sub))) << sub;
     }
-    // Sub 22 is the second value of the first band's tab, so this checks that the reset also
-    // repaints the tabs.
-    EXPECT_EQ(st->tabs[STRIP_PAGE_TAB_BAND]->item(1).toStdString(), param_text(id(22)));
+    // The gain, sub 22, is the second value of the first band's tab, so this checks that the reset
+    // also repaints the tabs.
+    EXPECT_EQ(band_tab(0)->item(1).toStdString(), param_text(band_id(0, AUX_BAND_GAIN)));
 }
 
 TEST_F(output_ui, bypass_switches_the_output_equaliser_and_follows_the_table) {
@@ -276,35 +289,34 @@
 
 TEST_F(output_ui, dragging_band_5_writes_subs_37_and_38_and_brings_its_tab_into_view) {
     open(0);
-    // Counted from zero, so 4 is band 5. Each band takes four subs from 21 on: 21 + 4 * 4 = 37 and
-    // 22 + 4 * 4 = 38.
+    // Counted from zero, so 4 is band 5.
     constexpr int b = 4;
-    value_box* tab = st->tabs[STRIP_PAGE_TAB_BAND + b];
+    const uint16_t freq = band_id(b, AUX_BAND_FREQ);
+    const uint16_t gain = band_id(b, AUX_BAND_GAIN);
+    // Plain numbers on purpose: they pin the arithmetic of band_id(), on which the band checks of
+    // this file rest.
+    ASSERT_EQ(freq, id(37));
+    ASSERT_EQ(gain, id(38));
+    value_box* tab = band_tab(b);
     // Taken once before the press, because the handle moves along with the drag; the later points
     // are all offsets from this start.
-    const QPoint from = handle(st->graph->band(b));
+    const QPoint from = handle(b);
     press(st->graph, from);
     move(st->graph, from + QPoint(-30, -30));
     move(st->graph, from + QPoint(-50, -45));
     release(st->graph, from + QPoint(-50, -45));
     settle();
-    EXPECT_NE(param_get(id(21 + 4 * b)), param_default(id(21 + 4 * b)));
-    EXPECT_GT(param_display_value(id(22 + 4 * b)), 0.0);  // dragged upwards
-    EXPECT_TRUE(param_write_pending(id(21 + 4 * b)));
-    EXPECT_TRUE(param_write_pending(id(22 + 4 * b)));
+    EXPECT_NE(param_get(freq), param_default(freq));
+    EXPECT_GT(param_display_value(gain), 0.0);  // dragged upwards
+    EXPECT_TRUE(param_write_pending(freq));
+    EXPECT_TRUE(param_write_pending(gain));
     EXPECT_EQ(st->model->selected(), tab);
     EXPECT_EQ(value_box_selected(tab), 0);
-    EXPECT_EQ(tab->item(0).toStdString(), param_text(id(21 + 4 * b)));
-    EXPECT_EQ(tab->item(1).toStdString(), param_text(id(22 + 4 * b)));
-    // Maps the tab's rectangle into the row's coordinates and asks for all of it to lie inside, so
-    // a tab cut off at the edge does not count as in view.
-    auto in_view = [&] {
-        return st->band_row->rect().contains(
-            QRect(tab->mapTo(st->band_row, QPoint(0, 0)), tab->size()));
-    };
-    EXPECT_TRUE(QTest::qWaitFor(in_view, SCROLL_WAIT_MS));
+    EXPECT_EQ(tab->item(0).toStdString(), param_text(freq));
+    EXPECT_EQ(tab->item(1).toStdString(), param_text(gain));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return band_tab_in_view(b); }, SCROLL_WAIT_MS));
     // Nothing else is written by the drag.
-    EXPECT_FALSE(param_write_pending(id(23 + 4 * b)));
+    EXPECT_FALSE(param_write_pending(band_id(b, AUX_BAND_Q)));
 }
 
 TEST_F(output_ui, band_arrows_show_only_where_the_row_can_still_scroll) {
@@ -318,16 +330,18 @@
     tap(st->band_right);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !st->band_right->isVisible(); }, SCROLL_WAIT_MS));
     EXPECT_EQ(st->band_row->scroll_right(), 0);
+    EXPECT_TRUE(band_tab_in_view(OUTPUT_BANDS - 1));
     EXPECT_TRUE(st->band_left->isVisible());
     const QImage scrolled = shot("output_aux1_bands_scrolled");
     (void)scrolled;
     tap(st->band_left);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !st->band_left->isVisible(); }, SCROLL_WAIT_MS));
     EXPECT_EQ(st->band_row->scroll_left(), 0);
+    EXPECT_TRUE(band_tab_in_view(0));
     EXPECT_TRUE(st->band_right->isVisible());
 
     // A finger swiping over the band tabs scrolls the row and selects nothing; a tap selects.
-    value_box* third = st->tabs[STRIP_PAGE_TAB_BAND + 2];
+    value_box* third = band_tab(2);
     // The swipe starts on a tab on purpose: the press alone must not select it, since only the
     // release tells a swipe from a tap.
     const QPoint at = third->rect().center();
@@ -420,11 +434,11 @@
         colour_near(aux, in_window(st->strip->name_tag(), QPoint(3, 3)), rgb565(COLOR_TAG_AUX)));
     EXPECT_LE(st->delay->height(), 101);
     for (int b = 0; b < OUTPUT_BANDS; ++b)
-        EXPECT_EQ(st->tabs[STRIP_PAGE_TAB_BAND + b]->title().toStdString(), std::to_string(b + 1));
+        EXPECT_EQ(band_tab(b)->title().toStdString(), std::to_string(b + 1));
 
     // Selects band 2 first, so the limiter picture is taken after a page with a selected tab has
     // opened its editor.
-    tap(st->tabs[STRIP_PAGE_TAB_BAND + 1]);
+    tap(band_tab(1));
     tap(st->limiter_button);
     shot("output_aux1_limiter");
 
